The SIMD level tests can miss the faults they are there to catch. The check that a refused name leaves the level untouched always starts from AVX2, so a parser that stored AVX2 and then returned false would still pass. The check that a scope restores a level already in use only tries SSE2, so a scope that always fell back to SSE2 would pass too. Both checks should hold from every level they can start from, plus the no-level-set state for scopes, and a failed restore should name the starting state. Existing checks must stay as strict as they are.

Both weak checks share one cause. Each asks whether a value is unchanged, but tries only one starting value. If faulty code writes exactly that value, the comparison still succeeds and the fault stays hidden. The program may well be correct today; what is wrong is that these tests would not notice if it stopped being so.

In the name test, `parsed` is set to `SimdLevel::AVX2` before each refused text and before the `nullptr` call, and is compared with `SimdLevel::AVX2` afterwards. Take the text "avx2 " with its trailing space, and imagine a parser that matches the first four characters, stores AVX2, then sees the extra space and returns false. Under the present lines, `parsed` goes from AVX2 to AVX2 and both expectations pass. If the starting value is SSE2, the same parser leaves AVX2 where SSE2 is expected, and the comparison fails. "avx" and "avx5" sit close to the real names as well, so a careless partial match is a plausible mistake here.

I start the refused texts from SSE2, AVX2 and AVX512 in turn. Picking a different single level would only move the blind spot: starting from AVX512 would hide a stray write of AVX512 for "avx512f". With all three, any level that is wrongly written differs from at least two of the starting values. I list the three levels outright instead of using `availableSimdLevels()`, because reading a name should not depend on what the processor can run, and a narrower machine would otherwise bring the gap back. The `nullptr` call moves inside the same loop, since it makes the same promise.

The scope test has the same shape. Its outer state is either no level or SSE2, and after each inner scope it expects `activeSimdLevel()` to equal `before`. Suppose the destructor restored SSE2 whenever a level had been set, instead of the remembered one. With SSE2 outside and AVX2 inside, the result is SSE2, which is what the test expects. With AVX2 outside and SSE2 inside, that destructor would leave SSE2 where `before` is AVX2, and the new pairing fails as it should.

For the outer states I do use `availableSimdLevels()`, through the existing `levels`, because `setSimdLevel` refuses a level the processor cannot run. The list begins with the empty optional and then takes each available level. On a processor that offers only SSE2, this comes to the same two states as today, so the stronger check only shows its worth on wider machines. That limit is unavoidable, since a level that cannot be set cannot be restored either.

With more outer states, the test should confirm that each one is really in place before relying on it. `before` is read from the program, so if the outer scope silently failed to set its level, the later comparisons would be made against the wrong baseline. I therefore check that `isSimdLevelSet()` matches `outer.has_value()`, and that `before` is the outer level, or `widestSimdLevel()` when none is set. The second part follows the documented meaning of `activeSimdLevel()`.

Each pass also has to hand a clean state to the next. I end the outer scope explicitly with `outerScope.reset()` and then expect no level to be set. When the optional is empty the reset does nothing, and the expectation still holds because the test asserts that state before the loop. The optional's destructor then has nothing left to undo.

Failure messages matter more once there are several pairings. The two restore checks currently print only the inner level, which would not say which outer state was lost, so they now also print the starting state. Since the test builds a `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "parallel/SimdLevel.h"
 #include "steering/LevelChoice.h"
@@ -23,15 +24,20 @@
     EXPECT_TRUE(parseSimdLevel(known.name, parsed)) << known.name;
     EXPECT_EQ(parsed, known.level) << known.name;
   }
-  for (const char* bad : {"", "SSE2", "avx", "avx5", "avx512f", "avx2 ", " sse2", "sse4", "neon"})
+  // Refused from each level in turn: a level written all the same would go
+  // unseen if it were the one already there.
+  for (SimdLevel start : {SimdLevel::SSE2, SimdLevel::AVX2, SimdLevel::AVX512})
   {
-    SimdLevel parsed = SimdLevel::AVX2;
-    EXPECT_FALSE(parseSimdLevel(bad, parsed)) << "'" << bad << "'";
-    EXPECT_EQ(parsed, SimdLevel::AVX2) << "'" << bad << "'";
+    for (const char* bad : {"", "SSE2", "avx", "avx5", "avx512f", "avx2 ", " sse2", "sse4", "neon"})
+    {
+      SimdLevel parsed = start;
+      EXPECT_FALSE(parseSimdLevel(bad, parsed)) << "'" << bad << "' from " << simdLevelName(start);
+      EXPECT_EQ(parsed, start) << "'" << bad << "' from " << simdLevelName(start);
+    }
+    SimdLevel parsed = start;
+    EXPECT_FALSE(parseSimdLevel(nullptr, parsed)) << "from " << simdLevelName(start);
+    EXPECT_EQ(parsed, start) << "from " << simdLevelName(start);
   }
-  SimdLevel parsed = SimdLevel::AVX2;
-  EXPECT_FALSE(parseSimdLevel(nullptr, parsed));
-  EXPECT_EQ(parsed, SimdLevel::AVX2);
 }
 
 // The levels come narrowest first, SSE2 always among them; each one can be
@@ -44,15 +50,22 @@
   EXPECT_EQ(widestSimdLevel(), levels.back());
   for (std::size_t i = 1; i < levels.size(); ++i)
     EXPECT_LT(static_cast<int>(levels[i - 1]), static_cast<int>(levels[i]));
-  // From no level set (the step picks by the work) and from a level set,
+  // From no level set (the step picks by the work) and from each level set,
   // a scope leaves things as it found them.
   ASSERT_FALSE(isSimdLevelSet());
-  for (const std::optional<SimdLevel>& outer : {std::optional<SimdLevel>(), std::optional<SimdLevel>(SimdLevel::SSE2)})
+  std::vector<std::optional<SimdLevel>> outers;
+  outers.push_back(std::nullopt);
+  for (SimdLevel level : levels)
+    outers.push_back(level);
+  for (const std::optional<SimdLevel>& outer : outers)
   {
+    const char* from = outer ? simdLevelName(*outer) : "no level";
     std::optional<ScopedSimdLevel> outerScope;
     if (outer)
       outerScope.emplace(*outer);
     const SimdLevel before = activeSimdLevel();
+    EXPECT_EQ(isSimdLevelSet(), outer.has_value()) << from;
+    EXPECT_EQ(before, outer.value_or(widestSimdLevel())) << from;
     for (SimdLevel level : levels)
     {
       {
@@ -62,8 +75,11 @@
         EXPECT_EQ(activeSimdLevel(), level) << simdLevelName(level);
         EXPECT_EQ(stepLevelFor(8), level) << simdLevelName(level);
       }
-      EXPECT_EQ(isSimdLevelSet(), outer.has_value()) << simdLevelName(level);
-      EXPECT_EQ(activeSimdLevel(), before) << simdLevelName(level);
+      EXPECT_EQ(isSimdLevelSet(), outer.has_value()) << simdLevelName(level) << " from " << from;
+      EXPECT_EQ(activeSimdLevel(), before) << simdLevelName(level) << " from " << from;
     }
+    // The outer scope ends here, so the next one starts from no level set.
+    outerScope.reset();
+    EXPECT_FALSE(isSimdLevelSet()) << from;
   }
 }
